The tests for FileOutStream and TransactedFileOutStream leave much of what the header promises unchecked. Add coverage for byte order when writes end near the buffer size, pending and total byte counts, reopening in append mode, a failed reopen, and a FILE that the stream does not own. For transactions, cover a dropped write with no existing target, a reader that opened the old file before the commit, links at the target name, and a temporary file replaced or removed before the commit. Errors for an unopenable temporary file should be checked in detail. Existing checks must stay.

The header of these two streams makes rather precise promises, and the tests hold the streams to only some of them. `length()` counts bytes since the stream was created, pending bytes go to the old file before a retarget, an unowned `FILE*` is left to its caller, and a link at the target is replaced and not followed. I want each of these to be something that breaks a test when it stops being true.

The buffering test writes 100000 bytes and then a U32 through a buffer of 16384 bytes. 100000 is six full buffers plus 1696 bytes, so if the buffer is passed on in whole fills, the U32 probably lands far from its end. The interesting positions are the ones where the U32 just fits, where it would cross the end, and where the buffer is already full.

So I add a loop over the fill levels 16380, 16382, 16384, 16385 and 32768. With 16380 bytes the U32 ends exactly at 16384 and the following single byte needs new room. With 16382 bytes only two bytes are left, so the four bytes of the U32 cannot go in without making room first. In each case the file must hold the pattern followed by `ABCDE`, and `length()` must be the fill level plus five. For 16382 that is 16387.

The same buffering test is also the right place for two facts about a buffer that never grows. `unflushedBytes()` cannot exceed `bufferSize()`, and `spaceLeft()` is still 0x7FFFFFFF, because this kind of stream never asks a writer to hold back. Both are declared in the base classes, so they are one-line checks beside the buffer size checks.

Flushing needs some care. `FileOutStream` passes bytes on with `fwrite`, and its header declares no `flush()` of its own, so after `flush()` the bytes may still sit in the stdio buffer. A test that read the file straight after `flush()` would rest on something the header does not say. I therefore check that `unflushedBytes()` goes from 5 to 0, call `fflush` on `out.file()`, and read the file only then. A second write then shows 7 pending bytes and a total of 12.

For append mode, the log file already holds `old\n` when the stream opens it. The check on the final text says nothing about what the stream reports. `length()` is meant to count what this stream wrote, so after `new\n` it has to be 4 and not 8.

Retargeting gets the matching check on the total. The three short texts for the three files are five bytes each, and since `length()` counts from the creation of the stream, it must be 15 after the last one. A version that restarted the count at each retarget would report 5 there. I also check that `file()` returns the `FILE*` just handed to `reset`.

Two more retargeting cases deserve tests of their own. The first goes back to the original file with `kAppend`, after 20000 bytes that overflow the buffer once. It shows that the flags given to `open` are honoured and that the first file is complete by then. The second opens a path in a directory that does not exist. `open` must throw with `ENOENT` and a message naming that path, and the bytes pending at that moment must still end up in the old file. I do not check which file the stream holds after the failure, because the header does not promise anything about that.

Ownership is simple to pin down. A stream made with `owned` false goes out of scope, and the test then writes through the same `FILE*` and closes it itself. The file must read `stream caller`. This shows both that the destructor passed its bytes on and that it left the file open.

On the transaction side, dropping without a commit is checked only where a target already exists. With no target beforehand, the outcome should be that neither name exists afterwards. I also add a reader that opens the target before the commit and reads it afterwards. It must get `original` in full while a fresh read gets `replacement`. Comparing contents after the commit cannot tell a rename from a rewrite in place, whereas this reader can.

Links at the target name are a separate matter from links at the temporary name. The header says that permission bits are taken only from a regular file with one link, and that a symbolic link at the target is only replaced. The test uses a symbolic link, a hard link and a dangling symbolic link. The linked file has mode 0600, so a result of 0644 under umask 022 shows that its mode was not copied, and the file itself must keep its contents and mode. `exists` uses `access`, which follows links, so I need a small `isRegular` helper based on `lstat` to see that the name itself is now a plain file.

A temporary file that something else replaced must neither be committed nor removed. The test renames another file over the temporary name while the stream still holds its own file open, so the two cannot share an inode number and the outcome does not depend on inode reuse. It runs once with a commit and once without, and both times the target reads `original` and the temporary name reads `foreign`. When the temporary file is simply gone, the commit has to fail as well and the target has to stay.

For those commits I use `EXPECT_ANY_THROW`. The header names `plat::PathRefused` for the replaced file, but for the removed file it names no type, and I would have to check which include declares `PathRefused`. The effect on the files is the important part here. The unopenable temporary file is different, because its message is documented, so there I keep the `EXPECT_THROW` and add the error number and the prefix `Error opening` with the quoted temporary path.

I considered folding all of this into the existing tests, but most of the new cases need their own files and their own scope, since the destructor is part of what they check. Only the one-line facts go into tests that already have the stream in the right state. No existing check changes, and the comment at the top of the file names the new subjects so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests FileOutStream and TransactedFileOutStream on files in a temporary directory, with the
  * umask set to 022 during each test so that the expected modes are fixed. Plain streams are
- * checked for buffering, append, truncate and private modes, retargeting and write errors.
+ * checked for buffering, byte counts, append, truncate and private modes, retargeting, files they
+ * do not own and write errors.
  * Transacted streams write to the target's name plus .tmp and replace the target only on commit;
- * the tests cover dropping without commit, kept permissions, a failing rename, a missing directory
- * and links planted at the temporary name. The helpers read, write and stat files through the
+ * the tests cover dropping without commit, kept permissions, readers of the old file, a failing
+ * rename, a missing directory, links at the target and at the temporary name, and a temporary file
+ * that was replaced or removed. The helpers read, write and stat files through the
  * standard library and POSIX.
  */
 #include "rdr/FileOutStream.h"
@@ -52,6 +54,11 @@
     return st.st_mode & 07777;
   }
   bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Looks at the name itself: a symbolic link to a regular file does not count.
+  bool isRegular(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
   std::string dir_;
   mode_t oldMask_ = 0;
 };
@@ -65,6 +72,9 @@
     out.writeU32(0x41424344);
     EXPECT_EQ(out.bufferSize(), 16384);
     EXPECT_EQ(out.maxBufferSize(), 16384);
+    // The buffer never grows, and still a writer is not asked to hold back.
+    EXPECT_LE(out.unflushedBytes(), out.bufferSize());
+    EXPECT_EQ(out.spaceLeft(), 0x7FFFFFFF);
     // 100000 bytes plus four for the U32.
     EXPECT_EQ(out.length(), 100004);
   }  // the destructor writes what is pending
@@ -73,12 +83,51 @@
   EXPECT_EQ(modeOf(path), 0644u);
 }
 
+TEST_F(FileOutStreamTest, KeepsBytesInOrderAroundTheBufferSize) {
+  // The U32 fits exactly, would cross the end of the buffer, or comes when a whole buffer or more
+  // has been written.
+  const int fills[] = {16380, 16382, 16384, 16385, 32768};
+  for (int fill : fills) {
+    SCOPED_TRACE(fill);
+    std::string path = dir_ + "/edge";
+    std::string data = rdrtest::pattern(static_cast<size_t>(fill));
+    {
+      rdr::FileOutStream out(path.c_str());
+      out.writeBytes(data.data(), fill);
+      EXPECT_EQ(out.length(), fill);
+      out.writeU32(0x41424344);
+      out.writeU8('E');
+      EXPECT_EQ(out.length(), fill + 5);
+    }
+    EXPECT_EQ(read(path), data + "ABCDE");
+  }
+}
+
+TEST_F(FileOutStreamTest, FlushPassesPendingBytesOn) {
+  std::string path = dir_ + "/flushed";
+  rdr::FileOutStream out(path.c_str());
+  out.writeBytes("first", 5);
+  EXPECT_EQ(out.unflushedBytes(), 5);
+  EXPECT_EQ(read(path), "");
+  out.flush();
+  EXPECT_EQ(out.unflushedBytes(), 0);
+  EXPECT_EQ(out.length(), 5);
+  // The bytes may still be in the stdio buffer of the file.
+  ASSERT_EQ(fflush(out.file()), 0);
+  EXPECT_EQ(read(path), "first");
+  out.writeBytes(" second", 7);
+  EXPECT_EQ(out.unflushedBytes(), 7);
+  EXPECT_EQ(out.length(), 12);
+}
+
 TEST_F(FileOutStreamTest, AppendsAndCreatesPrivateFiles) {
   std::string path = dir_ + "/log";
   write(path, "old\n");
   {
     rdr::FileOutStream out(path.c_str(), plat::FilePtr::kAppend);
     out.writeBytes("new\n", 4);
+    // What the file held before does not count.
+    EXPECT_EQ(out.length(), 4);
   }
   EXPECT_EQ(read(path), "old\nnew\n");
   {
@@ -104,11 +153,61 @@
     FILE* f = fopen((dir_ + "/c").c_str(), "we");
     ASSERT_NE(f, nullptr);
     out.reset(f, true);
+    EXPECT_EQ(out.file(), f);
     out.writeBytes("for c", 5);
+    // The count runs from the stream's creation, across all three files.
+    EXPECT_EQ(out.length(), 15);
   }
   EXPECT_EQ(read(a), "for a");
   EXPECT_EQ(read(b), "for b");
   EXPECT_EQ(read(dir_ + "/c"), "for c");
+}
+
+TEST_F(FileOutStreamTest, ReopeningWithAppendContinuesTheFirstFile) {
+  std::string a = dir_ + "/a", b = dir_ + "/b";
+  std::string data = rdrtest::pattern(20000);
+  {
+    rdr::FileOutStream out(a.c_str());
+    out.writeBytes(data.data(), static_cast<int>(data.size()));
+    out.open(b.c_str());
+    EXPECT_EQ(out.unflushedBytes(), 0);
+    out.writeBytes("between", 7);
+    out.open(a.c_str(), plat::FilePtr::kAppend);
+    out.writeBytes("tail", 4);
+    EXPECT_EQ(out.length(), 20011);
+  }
+  EXPECT_EQ(read(a), data + "tail");
+  EXPECT_EQ(read(b), "between");
+}
+
+TEST_F(FileOutStreamTest, FailedOpenStillWritesPendingBytesToTheOldFile) {
+  std::string a = dir_ + "/a", missing = dir_ + "/missing/b";
+  {
+    rdr::FileOutStream out(a.c_str());
+    out.writeBytes("kept", 4);
+    try {
+      out.open(missing.c_str());
+      FAIL() << "no exception";
+    } catch (const plat::SystemException& e) {
+      EXPECT_EQ(e.error(), ENOENT);
+      EXPECT_EQ(std::string(e.message()).rfind("Error opening \"" + missing + "\"", 0), 0u) << e.message();
+    }
+  }
+  EXPECT_EQ(read(a), "kept");
+}
+
+TEST_F(FileOutStreamTest, FileThatIsNotOwnedStaysOpen) {
+  std::string path = dir_ + "/shared";
+  FILE* f = fopen(path.c_str(), "we");
+  ASSERT_NE(f, nullptr);
+  {
+    rdr::FileOutStream out(f, false);
+    out.writeBytes("stream", 6);
+  }
+  // The destructor has passed its bytes on, and the caller goes on after them.
+  EXPECT_GE(fputs(" caller", f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(read(path), "stream caller");
 }
 
 TEST_F(FileOutStreamTest, WriteFailuresAreReported) {
@@ -134,6 +233,7 @@
   write(path, "original");
   {
     rdr::TransactedFileOutStream out(path.c_str());
+    EXPECT_EQ(std::string(out.path()), path);
     EXPECT_EQ(std::string(out.tmpPath()), path + ".tmp");
     out.writeBytes("half written", 12);
     out.flush();
@@ -141,6 +241,34 @@
   }
   EXPECT_FALSE(exists(path + ".tmp"));
   EXPECT_EQ(read(path), "original");
+}
+
+TEST_F(FileOutStreamTest, UncommittedTransactionCreatesNoTarget) {
+  std::string path = dir_ + "/config";
+  {
+    rdr::TransactedFileOutStream out(path.c_str());
+    out.writeBytes("dropped", 7);
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+TEST_F(FileOutStreamTest, ReaderOfTheOldFileIsNotDisturbedByACommit) {
+  std::string path = dir_ + "/config";
+  write(path, "original");
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  {
+    rdr::TransactedFileOutStream out(path.c_str());
+    out.writeBytes("replacement", 11);
+    out.commit();
+    EXPECT_EQ(std::string(out.path()), path);
+  }
+  // The target is a new file, not the old one rewritten.
+  std::stringstream s;
+  s << before.rdbuf();
+  EXPECT_EQ(s.str(), "original");
+  EXPECT_EQ(read(path), "replacement");
 }
 
 TEST_F(FileOutStreamTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -207,6 +335,15 @@
   std::string path = dir_ + "/missing/config";
   // The temporary file cannot be created without its parent directory, so the constructor throws.
   EXPECT_THROW(rdr::TransactedFileOutStream out(path.c_str()), plat::SystemException);
+  // The message names the temporary file, not the target.
+  try {
+    rdr::TransactedFileOutStream out(path.c_str());
+    FAIL() << "no exception";
+  } catch (const plat::SystemException& e) {
+    EXPECT_EQ(e.error(), ENOENT);
+    EXPECT_EQ(std::string(e.message()).rfind("Error opening \"" + path + ".tmp\"", 0), 0u) << e.message();
+  }
+  EXPECT_FALSE(exists(dir_ + "/missing"));
 }
 
 TEST_F(FileOutStreamTest, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -252,4 +389,72 @@
   }
 }
 
+TEST_F(FileOutStreamTest, LinkAtTheTargetIsReplacedByANewFile) {
+  const std::string path = dir_ + "/config";
+  const std::string other = dir_ + "/other";
+  const std::string missing = dir_ + "/missing";
+  const struct {
+    const char* label;
+    int (*plant)(const char* target, const char* at);
+    const std::string* target;
+  } cases[] = {
+      {"symbolic link", symlink, &other},
+      {"hard link", link, &other},
+      {"dangling symbolic link", symlink, &missing},
+  };
+  write(other, "other");
+  ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.plant(c.target->c_str(), path.c_str()), 0);
+    {
+      rdr::TransactedFileOutStream out(path.c_str());
+      out.writeBytes("new", 3);
+      out.commit();
+    }
+    // The new file has the normal mode, not the one of the linked file.
+    EXPECT_TRUE(isRegular(path));
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(read(other), "other");
+    EXPECT_EQ(modeOf(other), 0600u);
+    EXPECT_FALSE(exists(missing));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
+TEST_F(FileOutStreamTest, ReplacedTemporaryFileIsNeitherCommittedNorRemoved) {
+  const std::string path = dir_ + "/config";
+  const std::string foreign = dir_ + "/foreign";
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commit" : "drop");
+    write(path, "original");
+    {
+      rdr::TransactedFileOutStream out(path.c_str());
+      out.writeBytes("new", 3);
+      // The stream still holds its own file open, so the other one has a different inode.
+      write(foreign, "foreign");
+      ASSERT_EQ(std::rename(foreign.c_str(), (path + ".tmp").c_str()), 0);
+      if (commits) {
+        EXPECT_ANY_THROW(out.commit());
+      }
+    }
+    EXPECT_EQ(read(path), "original");
+    EXPECT_EQ(read(path + ".tmp"), "foreign");
+  }
+}
+
+TEST_F(FileOutStreamTest, RemovedTemporaryFileFailsTheCommit) {
+  const std::string path = dir_ + "/config";
+  write(path, "original");
+  {
+    rdr::TransactedFileOutStream out(path.c_str());
+    out.writeBytes("new", 3);
+    ASSERT_EQ(unlink((path + ".tmp").c_str()), 0);
+    EXPECT_ANY_THROW(out.commit());
+  }
+  EXPECT_EQ(read(path), "original");
+  EXPECT_FALSE(exists(path + ".tmp"));
+}
+
 }  // namespace
